The three option pages offer no way back to the default values. Someone who has tried out margins, grid widths, a caption font or a minimum quality must remember each starting value and enter it again by hand. Each page should let the user restore its own defaults in one action that can be undone as one step, and should show when it already has them. Caption and page texts must stay. Camera turning and picture memory go back with their page, though undo does not cover them, and a picture memory back at the machine's default must be saved as the default.

The three pages show the document's options and write changes back, but nothing on them leads back to where the options started. The layout code ends each page with a stretch below the last control, and the signal code connects the individual controls, the font button and the caption texts button. A user who has changed the margin, the distance and the grid width has to remember 15, 5 and 5 millimetres and type them in again. The caption font is harder still, because face, size and colour all have to be found again in the font dialog.

Undo is only a partial answer. It goes back through the steps in order, so it also takes back any work on the placements done after the options were changed. The history is also limited to 100 steps and starts afresh with each run, whereas part of these options is kept between runs. An explicit way back is therefore worth having on each page.

The defaults already exist in one place. The member initialisers of ArrangementOptions are the values a document starts with: 15 for Rand, 5 for Space, 130 by 100 for the default size, 72 for MinQual and so on. I take them from a default-constructed ArrangementOptions instead of writing the numbers again, so a changed initialiser carries over by itself. For camera turning, MainFormSettings holds the value of a first start. For picture memory, PictureStore::DefaultBudget gives the machine's value.

I restore per page, not everything at once. The pages cover separate concerns, and someone who wants the default grid back does not expect the caption font to change as well. Each page gets one function that takes the current options by value, overwrites only that page's fields and returns the result. Fields that no page shows, such as Zoom and CutMarks, pass through untouched.

The font page needs one deliberate exception. It also carries the button that opens the caption and page texts, and those live in the Captions field. They are text the user has written, not a setting with a sensible starting value, so wiping them with a button about fonts would be a nasty surprise. withFontPageDefaults leaves Captions alone, and the tooltip says so. A header or footer that uses the caption font will probably change its look with that font, which is what the user asks for here.

The same functions also answer whether a page is already at its defaults: apply the function to the current options and compare the result with them. This avoids a second list of fields for the comparison, which could drift away from the list used for restoring. The button is disabled when both are equal, and its tooltip then says that the page shows the defaults. This matters for the length pairs, because an inch value rounded to hundredths can look like the default while the stored millimetres differ slightly.

Restoring goes through Doc.setOptions with an undo text for the page and without a merge key. The document turns such a call into one undo step, and a call that changes nothing is not recorded. Leaving out the merge key keeps the step apart from the stepping of a single option before or after it. An alternative would be to set each control to its default and let the existing connections store the values. On the options page, that would give up to seven separate undo steps, so I reject it.

Camera turning and picture memory need separate treatment. They go straight to their own document setters and are not part of ArrangementOptions, so undo does not cover them today either. They do sit on the options page, however, and a page that kept 4096 MB after its defaults were restored would be only half restored. A second connection on that page's button sets the check box and the spin box, whose existing handlers inform the document. The tooltip warns that undo does not bring these two back.

The button's state has to follow every way the values can change. showOptions runs at the end of construction and whenever the document reports an options change, which should include undo and loaded settings, so refreshing the buttons at its end covers the options. The two values outside ArrangementOptions do not pass through there, so their handlers for toggled and valueChanged refresh the buttons as well.

The class declaration stays as it is, so there is no member to hold the new buttons. I give each of them the same object name and look it up below its page, where that name occurs once. showDefaultsState can be a plain function, because the controls and Doc are public members of OptionsPanel. The buttons are made in layoutPages, which runs before connectSignals and showOptions, so the lookup finds them in both.

Restoring the memory exposes a gap in saveSettings. At present, it writes PictureMemoryEd only when the value differs from the machine's default and otherwise leaves the field of m as it finds it. Suppose the default is 2048 MB and m arrives with 4096 from an earlier run. With the spin box back at 2048, the condition is false, m keeps 4096, and the next start would bring that size back. With the new lines, the field becomes 0, which the settings define as the machine's default. A chosen size of 3000 is stored as 3000 before and after.

For the comparison to be reliable, the default has to be a value the spin box can hold. Its range is 64 to 65536, so a machine whose quarter of memory came to 48 MB would show 64, and 64 would never equal 48. The helper therefore holds the default to the same range, using constants shared with setRange. On any ordinary machine, this changes nothing, and a 2 GiB budget still gives 2048.

As an example, take Rand 22, Space 8 and Grid 5 with everything else at its default. Today, the user has to correct two values by hand, which leaves two steps in the history. With the button, the options become 15, 5 and 5 in one step named "Default options", and the button turns grey. One undo brings back 22 and 8, and the button is available again. If only the memory differs, a click sets the memory and records no undo step.

A test should change several options on one page, click the button found by its name, and check that this page's fields match a default ArrangementOptions while the other pages' fields and Captions stay. It should then undo once and expect the earlier values back. Further cases should cover the enabled state after a change of camera turning, and saveSettings on a record that already holds 4096 once the memory is back at the default, which must give 0.

@@ -5,7 +5,8 @@
  * text and merge key. When the document reports an options change, showOptions rewrites the edits
  * with their signals blocked, so showing never writes back. Millimetre edits keep their inch twins
  * in step through updateTwin and UpdateGuard; an inch value reaches the document only through its
- * millimetre edit.
+ * millimetre edit. Each page ends with a button that restores the page's defaults as one undo step;
+ * showDefaultsState disables it while the page already shows them.
  */
 #include "arrange/OptionsPanel.h"
 #include "arrange/CaptionTextsDialog.h"
@@ -85,6 +86,104 @@
 }
 
 QLabel *label(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
+
+// The range of the edit for the full pictures' memory, in MB.
+constexpr int PictureMemoryMin = 64, PictureMemoryMax = 65536;
+
+// The machine's default for that edit, held to its range so that the two compare equal. Shifting
+// right by 20 divides by 1,048,576, so a 2 GiB budget gives 2048 MB.
+int defaultPictureMemory()
+{
+    return qBound(PictureMemoryMin, int(PictureStore::DefaultBudget() >> 20), PictureMemoryMax);
+}
+
+// The following three give o with one page's options at their defaults and every other field as it
+// was. The defaults are the initialisers of ArrangementOptions.
+ArrangementOptions withOptionsPageDefaults(ArrangementOptions o)
+{
+    const ArrangementOptions d{};
+    o.Rand = d.Rand;
+    o.Space = d.Space;
+    o.UseGrid = d.UseGrid;
+    o.ShowGrid = d.ShowGrid;
+    o.Grid = d.Grid;
+    o.DBreite = d.DBreite;
+    o.DHoche = d.DHoche;
+    return o;
+}
+
+ArrangementOptions withFontPageDefaults(ArrangementOptions o)
+{
+    // Captions is left alone: it holds texts the user wrote, which have no default to go back to.
+    const ArrangementOptions d{};
+    o.ShowFNames = d.ShowFNames;
+    o.Transp = d.Transp;
+    o.BkColor = d.BkColor;
+    o.Font = d.Font;
+    return o;
+}
+
+ArrangementOptions withPicturePageDefaults(ArrangementOptions o)
+{
+    const ArrangementOptions d{};
+    o.Sverh = d.Sverh;
+    o.CutDefault = d.CutDefault;
+    o.EnhanceQual = d.EnhanceQual;
+    o.MinQual = d.MinQual;
+    return o;
+}
+
+// What a page's button for the defaults does and says. The same function restores the defaults and
+// tells whether the page has them, so there is one list of fields per page.
+struct PageDefaults {
+    ArrangementOptions (*With)(ArrangementOptions o);
+    const char *Undo; // the undo step's text
+    const char *Hint; // the tool tip while there is something to restore
+};
+constexpr PageDefaults OptionsPageDefaults{
+    &withOptionsPageDefaults, QT_TRANSLATE_NOOP("OptionsPanel", "Default options"),
+    QT_TRANSLATE_NOOP("OptionsPanel", "Restores the defaults of this page. Undo does not bring back the "
+                                      "camera turning and the memory.")};
+constexpr PageDefaults FontPageDefaults{
+    &withFontPageDefaults, QT_TRANSLATE_NOOP("OptionsPanel", "Default font settings"),
+    QT_TRANSLATE_NOOP("OptionsPanel", "Restores the defaults of this page. Captions and page texts stay.")};
+constexpr PageDefaults PicturePageDefaults{
+    &withPicturePageDefaults, QT_TRANSLATE_NOOP("OptionsPanel", "Default picture settings"),
+    QT_TRANSLATE_NOOP("OptionsPanel", "Restores the defaults of this page.")};
+
+// Each page has one button of this name.
+QString defaultsButtonName() { return QStringLiteral("DefaultsBtn"); }
+
+QPushButton *defaultsButton(const QWidget *page) { return page->findChild<QPushButton *>(defaultsButtonName()); }
+
+// Adds the button as the page's last row, at the right.
+void addDefaultsButton(QWidget *page, QVBoxLayout *layout)
+{
+    auto *button = new QPushButton(OptionsPanel::tr("Restore defaults"), page);
+    button->setObjectName(defaultsButtonName());
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    layout->addLayout(row);
+}
+
+// Enables each page's button only while the page differs from its defaults.
+void showDefaultsState(const OptionsPanel &panel)
+{
+    const ArrangementOptions &o = panel.Doc.options();
+    // othersAtDefault speaks for the controls of the page that are not part of ArrangementOptions.
+    const auto show = [&o](const QWidget *page, const PageDefaults &defaults, bool othersAtDefault) {
+        const bool same = othersAtDefault && defaults.With(o) == o;
+        QPushButton *button = defaultsButton(page);
+        button->setEnabled(!same);
+        button->setToolTip(same ? OptionsPanel::tr("This page shows the defaults") : OptionsPanel::tr(defaults.Hint));
+    };
+    const bool cameraAndMemory = panel.TurnCameraCheck->isChecked() == MainFormSettings{}.TurnCameraCheck
+        && panel.PictureMemoryEd->value() == defaultPictureMemory();
+    show(panel.OptionsTab, OptionsPageDefaults, cameraAndMemory);
+    show(panel.FontTab, FontPageDefaults, true);
+    show(panel.PictureTab, PicturePageDefaults, true);
+}
 } // namespace
 
 OptionsPanel::OptionsPanel(ArrangementDocument &doc, QWidget *parent)
@@ -124,11 +223,9 @@
     // This is set before connectSignals, so the starting state does not write to the document.
     TurnCameraCheck->setChecked(Doc.turnAsCamera());
     PictureMemoryEd = new QSpinBox(OptionsTab);
-    PictureMemoryEd->setRange(64, 65536);
+    PictureMemoryEd->setRange(PictureMemoryMin, PictureMemoryMax);
     PictureMemoryEd->setSuffix(QStringLiteral(" MB"));
-    // Converts bytes to MB: shifting right by 20 divides by 1,048,576, so a 2 GiB budget shows as
-    // 2048 MB.
-    PictureMemoryEd->setValue(int(PictureStore::DefaultBudget() >> 20));
+    PictureMemoryEd->setValue(defaultPictureMemory());
     ShowFNames = new QCheckBox(tr("If there is no text then show file name"), FontTab);
     TransparentCheck = new QCheckBox(tr("Transparent font background"), FontTab);
     BackgroundBox = new TColorBox(FontTab);
@@ -186,6 +283,7 @@
     memory->addStretch(1);
     options->addLayout(memory);
     options->addStretch(1);
+    addDefaultsButton(OptionsTab, options);
 
     auto *font = new QVBoxLayout(FontTab);
     font->addWidget(ShowFNames);
@@ -195,6 +293,7 @@
     font->addWidget(FontBtn);
     font->addWidget(CaptionTextsBtn);
     font->addStretch(1);
+    addDefaultsButton(FontTab, font);
 
     auto *quality = new QHBoxLayout;
     quality->addWidget(label(tr("Min. quality:"), PictureTab));
@@ -207,6 +306,7 @@
     picture->addWidget(EnhanceQualCheck);
     picture->addLayout(quality);
     picture->addStretch(1);
+    addDefaultsButton(PictureTab, picture);
 }
 
 void OptionsPanel::connectSignals()
@@ -238,13 +338,35 @@
     edited(UseGridCheck, &QCheckBox::toggled, OptionKey::UseGrid);
     edited(ShowGridCheck, &QCheckBox::toggled, OptionKey::ShowGrid);
     edited(MinQualEd, &QSpinBox::valueChanged, OptionKey::MinQual);
+    // A page's defaults are stored in one call and without a merge key, so they make one undo step
+    // that joins neither the edits before it nor those after it.
+    auto restores = [this](QWidget *page, PageDefaults defaults) {
+        connect(defaultsButton(page), &QPushButton::clicked, this,
+                [this, defaults] { Doc.setOptions(defaults.With(Doc.options()), tr(defaults.Undo)); });
+    };
+    restores(OptionsTab, OptionsPageDefaults);
+    restores(FontTab, FontPageDefaults);
+    restores(PictureTab, PicturePageDefaults);
+    // The two controls of the options page that are no arrangement options go back as well; their
+    // own handlers below pass the values to the document.
+    connect(defaultsButton(OptionsTab), &QPushButton::clicked, this, [this] {
+        TurnCameraCheck->setChecked(MainFormSettings{}.TurnCameraCheck);
+        PictureMemoryEd->setValue(defaultPictureMemory());
+    });
     connect(FontBtn, &QPushButton::clicked, this, &OptionsPanel::chooseFont);
     connect(CaptionTextsBtn, &QPushButton::clicked, this, [this] { EditCaptionTexts(Doc, FontTab->window()); });
     // Camera turning and picture memory go straight to their own document setters. They are not
     // part of ArrangementOptions or fromEdits.
-    connect(TurnCameraCheck, &QCheckBox::toggled, this, [this](bool on) { Doc.setTurnAsCamera(on); });
-    connect(PictureMemoryEd, &QSpinBox::valueChanged, this,
-            [this](int mb) { Doc.setPictureMemory(std::uint64_t(mb) << 20); });
+    // The document reports no options change for them, so their handlers refresh the buttons for
+    // the defaults themselves.
+    connect(TurnCameraCheck, &QCheckBox::toggled, this, [this](bool on) {
+        Doc.setTurnAsCamera(on);
+        showDefaultsState(*this);
+    });
+    connect(PictureMemoryEd, &QSpinBox::valueChanged, this, [this](int mb) {
+        Doc.setPictureMemory(std::uint64_t(mb) << 20);
+        showDefaultsState(*this);
+    });
     // valueChanged fires only on a change, so the starting value is passed to the document once
     // here.
     Doc.setPictureMemory(std::uint64_t(PictureMemoryEd->value()) << 20);
@@ -305,6 +427,7 @@
     showTwin(DefaultWidthEd, DefaultWidthInchEd, o.DBreite, twins);
     showTwin(DefaultHeightEd, DefaultHeightInchEd, o.DHoche, twins);
     showTwin(GridEd, GridInchEd, o.Grid, twins);
+    showDefaultsState(*this);
 }
 
 void OptionsPanel::marginChanged()
@@ -390,7 +513,8 @@
     m.MinQualEd = int(o.MinQual);
     m.EnhanceQualCheck = o.EnhanceQual;
     m.TurnCameraCheck = TurnCameraCheck->isChecked();
-    // The default follows the machine until the user picks another size.
-    if (PictureMemoryEd->value() != int(PictureStore::DefaultBudget() >> 20))
-        m.PictureMemoryEd = PictureMemoryEd->value();
-}
+    // The default follows the machine until the user picks another size. It is stored as 0, which
+    // also replaces a size m still holds from an earlier run.
+    const int memory = PictureMemoryEd->value();
+    m.PictureMemoryEd = memory == defaultPictureMemory() ? 0 : memory;
+}
